The BMP, PNG and JPEG header tables try each header at one length only: exactly the bytes the test builds. A caller passes however much of the file it has read, so the head may stop early or run on into pixel data. The tests should show that neither changes what a header is read as. They should also show that one damaged byte in a good header never yields an impossible picture, and that the short BMP header is refused when incomplete. A wrong accept or reject should not hide later PNG and JPEG cases.

The two table tests each call ReadImageHeader once per case. The BMP loop passes the head that Bmp builds together with the announced length plus sizeChange. The PNG and JPEG loop passes c.head with a file length 1000 bytes beyond it. In both loops the span ends exactly where the built bytes end, so the tables say nothing about any other amount of input.

That is narrower than real use. ReadImageHeader takes the first bytes of a file and the length of the whole file as separate arguments, and the caller decides how many bytes to read. A small bitmap probably arrives with its palette and pixels behind the header, while a JPEG with long leading segments may be cut in the middle of one. The first shape does not appear in the tables, and the second appears only in JpegSegmentPastTheHead.

The contract in the header file settles what to expect. A header that does not fit in the head gives no result, and the result otherwise describes the file. So a shortened head may be refused, but it must not produce a different header from the one the case expects. Likewise, bytes that follow the header must not change the answer.

I want this property checked for the existing cases rather than for a few new ones, because the tables already hold the interesting shapes: palettes, masks, longer info headers, skipped JPEG segments. Adding a truncated and an extended twin for each row would bloat the tables and still sample only a few lengths. A helper that takes a head, a file length and the expected header covers all the rows, including rows added later.

Both loops also repeat the same comparison of kind, width, height and bitsPerPixel, so the helper needs a shared comparison underneath it. I put that in ExpectHeader, which checks presence first and compares fields only when both sides have a header. One difference between the loops disappears here: the PNG and JPEG loop uses ASSERT_EQ on presence, so one wrong accept or reject ends the test before the later cases run. With ExpectHeader the mismatch is still a failure, and the loop goes on to the next case.

For shortened heads, I deliberately do not require acceptance from some length onwards. The number of bytes needed differs by kind, and for the longer BMP headers the reader may or may not insist on the full declared size. The helper therefore compares a shortened head only when something was read from it. The exact thresholds belong in the direct prefix checks, such as the one after the PNG and JPEG loop that expects nothing before a header's last field.

For extended heads, the helper resizes a copy to the file length, but to no more than 4096 bytes, and never below the original head. The cap matters because some cases announce enormous files: a height of INT32_MIN implies rows that no test should allocate. The lower bound matters because a negative sizeChange can make the stated file shorter than the head. I run it with zeros and again with 0xFF, since 0xFF is also how a JPEG marker begins and is the more awkward neighbour.

Take the "Whole" case as an example. Bmp produces a 54-byte head and a file length of 78. Today that is one call with 54 bytes, which expects a 3 x 2 picture at 24 bits. With the helper, that call stays, the lengths 0 to 53 must each give nothing or that same picture, and two heads of 78 bytes must give exactly that picture. "OneByteShort" has a file length of 77, so its extended heads are 77 bytes long and must still be refused.

The BMP prefix loop in the row-fitting test has a related gap. It proves that an incomplete head is refused, but only for the head of the 1600 x 1200 picture, which uses the default 40-byte info header. The 12-byte layout has its own field positions and ends at byte 26 of the file. I add the same loop for that layout, with 8 bits per pixel because the table already accepts it that way, and then check that the complete 26 bytes are read.

Length is only half of what a bad file can vary. The tables hold chosen bad values, but they do not sweep the values between them. A new test takes four good headers, the two BMP layouts, a PNG and a JPEG behind an application segment, and sets each byte to all 256 values in turn. The heads are 54, 26, 33 and 39 bytes long, so that is 38,912 small calls, which should be cheap enough for a unit test.

I cannot write an exact expected header for each of those calls without repeating the reader's logic in the test, and such a copy could share its mistakes. I check consequences of the contract instead. Whatever is still read keeps its original kind, has a width and height between 1 and 0x7FFFFFFF, and has a non-zero depth. When the value written equals the byte already there, the header must be read, so the sweep cannot pass merely because everything is refused.

BMP allows a stronger check, because its pixel rows must fit in the file. The test recomputes the padded stride from the returned width and depth, then requires the height to be no more than the bytes after the header divided by that stride. Dividing rather than multiplying keeps a wildly wrong size from overflowing the check itself. The depth and width are asserted to be positive first, so the stride is never zero when it is used as a divisor.

The default bitmap shows where that bound bites. It has 78 - 54 = 24 bytes for rows. Changing the low width byte from 3 to 4 keeps the stride at 12, so two rows still fit and the header may be read. Changing it to 5 raises the stride to 16, and 24 / 16 is 1, so reading it with a height of 2 would fail the check. Today's table does not try either width against that file length.

Failure messages need care, because a bare case name is useless across dozens of lengths. The helper appends the shortened length or the filler value to the name, and the byte sweep reports the header, the byte position and the value. The only new includes are algorithm, for the length bounds, and string, for these messages. The existing tables and their expectations stay as they are, and the reader itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -70,6 +72,38 @@
     // Only the header bytes are built, not palette or pixels; the announced length lets a case
     // tell the reader a file length without making the file.
     return {b, size};
+}
+
+// Both sides hold the same header, or neither holds one. Presence is compared first so a wrong
+// accept or reject is reported by name; the fields are checked only when both sides have a header.
+void ExpectHeader(const std::optional<ImageHeader>& got, const std::optional<ImageHeader>& expected,
+                  const std::string& name) {
+    EXPECT_EQ(got.has_value(), expected.has_value()) << name;
+    if (!got || !expected) return;
+    EXPECT_EQ(got->kind, expected->kind) << name;
+    EXPECT_EQ(got->width, expected->width) << name;
+    EXPECT_EQ(got->height, expected->height) << name;
+    EXPECT_EQ(got->bitsPerPixel, expected->bitsPerPixel) << name;
+}
+
+// The caller chooses how much of the file it reads, so the answer must not turn on it: the head as
+// built gives the expected header, a shorter one gives that or nothing, and one that runs on into
+// the rest of the file gives the same again.
+void ExpectHeaderAtAnyLength(const Bytes& head, uint64_t fileSize, const std::optional<ImageHeader>& expected,
+                             const std::string& name) {
+    ExpectHeader(ReadImageHeader(head, fileSize), expected, name);
+    // How many bytes each kind needs is checked apart; here a cut head may be refused, not misread.
+    for (size_t n = 0; n < head.size(); ++n) {
+        const auto got = ReadImageHeader(std::span(head).first(n), fileSize);
+        if (got) ExpectHeader(got, expected, name + " cut to " + std::to_string(n));
+    }
+    // Some cases announce files of many gigabytes; 4096 bytes of them are enough.
+    const uint64_t longest = std::max<uint64_t>(head.size(), std::min<uint64_t>(fileSize, 4096));
+    for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        Bytes longer = head;
+        longer.resize(size_t(longest), filler);
+        ExpectHeader(ReadImageHeader(longer, fileSize), expected, name + " followed by " + std::to_string(filler));
+    }
 }
 
 TEST(ImageHeader, BmpHeadersAgainstTheFile) {
@@ -120,16 +154,7 @@
     // "OneByteShort" on the defaults claims 77 bytes for a 78-byte layout.
     for (const auto& c : cases) {
         const auto [head, size] = Bmp(c.fields);
-        const auto got = ReadImageHeader(head, uint64_t(int64_t(size) + c.sizeChange));
-        // Presence is compared first so a wrong accept or reject is reported by name; the fields
-        // are checked only when both sides have a header.
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got && c.expected) {
-            EXPECT_EQ(got->kind, c.expected->kind) << c.name;
-            EXPECT_EQ(got->width, c.expected->width) << c.name;
-            EXPECT_EQ(got->height, c.expected->height) << c.name;
-            EXPECT_EQ(got->bitsPerPixel, c.expected->bitsPerPixel) << c.name;
-        }
+        ExpectHeaderAtAnyLength(head, uint64_t(int64_t(size) + c.sizeChange), c.expected, c.name);
     }
 }
 
@@ -149,6 +174,11 @@
     // A head shorter than the header is nothing, at every length.
     for (size_t n = 0; n < head.size(); ++n)
         EXPECT_FALSE(ReadImageHeader(std::span(head).first(n), size)) << n;
+    // Nor is part of the 12-byte core header, which ends 26 bytes into the file.
+    const auto [core, coreSize] = Bmp({.bits = 8, .infoSize = 12});
+    for (size_t n = 0; n < core.size(); ++n)
+        EXPECT_FALSE(ReadImageHeader(std::span(core).first(n), coreSize)) << n;
+    EXPECT_TRUE(ReadImageHeader(core, coreSize));
 }
 
 // Builds a PNG start: the signature, the first chunk's length (13 unless a case overrides it) and
@@ -251,14 +281,7 @@
     for (const auto& c : cases) {
         // The file length is 1000 bytes past the head, so the header's content alone decides, not
         // a length check.
-        const auto got = ReadImageHeader(c.head, c.head.size() + 1000);
-        // ASSERT stops on a mismatch, so the expected header is never read when it is empty.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (!got) continue;
-        EXPECT_EQ(got->kind, c.expected->kind) << c.name;
-        EXPECT_EQ(got->width, c.expected->width) << c.name;
-        EXPECT_EQ(got->height, c.expected->height) << c.name;
-        EXPECT_EQ(got->bitsPerPixel, c.expected->bitsPerPixel) << c.name;
+        ExpectHeaderAtAnyLength(c.head, c.head.size() + 1000, c.expected, c.name);
     }
     // A PNG header, or a JPEG frame header, cut anywhere before its last field is nothing.
     const Bytes png = Png(5, 7, 8, 2);
@@ -271,6 +294,47 @@
     const Bytes frame = Jpeg({Frame(0xC0, 3, 2)});
     for (size_t n = 0; n < 12; ++n) EXPECT_FALSE(ReadImageHeader(std::span(frame).first(n), 1000)) << n;
     EXPECT_TRUE(ReadImageHeader(std::span(frame).first(12), 1000));
+}
+
+// One byte of a good header set to every value it can hold. The result may be refused; if it is
+// still read, it is of the same kind and of a size that a picture can have.
+TEST(ImageHeader, AnyOneByteReplaced) {
+    const auto [bmp, bmpSize] = Bmp({});
+    const auto [core, coreSize] = Bmp({.bits = 8, .infoSize = 12});
+    const struct {
+        const char* name;
+        Bytes head;
+        uint64_t fileSize;
+        ImageKind kind;
+    } cases[] = {
+        {"Bmp", bmp, bmpSize, ImageKind::kBmp},
+        {"BmpCore", core, coreSize, ImageKind::kBmp},
+        {"Png", Png(5, 7, 8, 2), 1000, ImageKind::kPng},
+        {"Jpeg", Jpeg({Segment(0xE0, Bytes(14, 'J')), Frame(0xC0, 3, 2)}), 1000, ImageKind::kJpeg},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < c.head.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                const std::string name = c.name + (" byte " + std::to_string(at)) + " = " + std::to_string(value);
+                Bytes head = c.head;
+                head[at] = uint8_t(value);
+                const auto got = ReadImageHeader(head, c.fileSize);
+                // The byte's own value leaves the good header, so not everything may be refused.
+                if (value == c.head[at]) EXPECT_TRUE(got.has_value()) << name;
+                if (!got) continue;
+                EXPECT_EQ(got->kind, c.kind) << name;
+                ASSERT_GT(got->width, 0u) << name;
+                ASSERT_GT(got->height, 0u) << name;
+                ASSERT_GT(got->bitsPerPixel, 0u) << name;
+                EXPECT_LE(got->width, 0x7FFFFFFFu) << name;
+                EXPECT_LE(got->height, 0x7FFFFFFFu) << name;
+                if (c.kind != ImageKind::kBmp) continue;
+                // The rows fit behind the header; divided, so that no size can overflow the check.
+                const uint64_t stride = (uint64_t(got->width) * got->bitsPerPixel + 31) / 32 * 4;
+                EXPECT_LE(got->height, (c.fileSize - c.head.size()) / stride) << name;
+            }
+        }
+    }
 }
 
 TEST(ImageHeader, RecordedPathFromAnyBytes) {
